When two or more input files are broken at once, the log repeats itself. Only the failure logged last is remembered. If one view logs file A and another logs file B, the next view that meets A logs it again although nothing changed. Please have each file's logged failure remembered, so that moving between views over several broken files does not fill the log; the status line should still show the failure. Conversely, once the input table's view reads a file without a fault, a later failure of that file should be logged as news, even if that view never reported the earlier one.

`Report` keeps two kinds of memory. `m_strReported` belongs to one view's report and stops that view from repeating itself on every fill. `LoggedFailure()` is a single static `CString` shared by all the reports, and it stops a second view from logging what a first view has just logged. The second memory has room for one text, so it works only while one file is broken. Every newly logged failure overwrites the previous one, although the previous file may be just as broken as before.

Take three fresh reports and two unreadable files, orders.csv and stock.csv. The first report logs orders.csv, and `LoggedFailure()` holds its text. The second logs stock.csv, and that text replaces the first. The third meets orders.csv: its own `m_strReported` is empty, the comparison with `LoggedFailure()` fails, and orders.csv goes into the log a second time. With one remembered text per file, the third report finds the orders.csv text still there and only calls `ShowInStatusBar`. The log then holds two lines instead of three.

There is a related gap on the way back. The comment on `LoggedFailure()` promises a failure that no report has seen mended since, but a report can clear it only if it said that failure itself. Suppose the first report logs orders.csv, the file is repaired, and a fresh second report is told that orders.csv reads. Its text is empty and so is its `m_strReported`, so it returns at the early comparison and the shared memory keeps the old text. If the file breaks again in the same way, the second report finds the text remembered and writes it to the status line alone. The log misses a new failure. Once several texts are remembered, such leftovers would last longer, so I want to close this gap together with the first.

I use a `std::map` from the file name to the text logged last for that file. A plain set of texts would also cure the repetition, but it could not tell which text to drop when a named file reads again. The map also stays small: if the reason for a file changes and the new one is logged, it replaces the old one, so there is at most one entry per file name. The header's promise that a failure just logged by another view is not logged again still holds.

The question whether a failure is already logged stays a comparison of texts, as it is today, and not a lookup by file name. A report remembers only the text it said, so withdrawing has to search by text in any case. Using the same search for both questions keeps them consistent. It also means that whatever the single text suppresses today is still suppressed until a report is told that the named file reads, even if two spellings of a name happened to produce the same message. A linear search is fine for the handful of broken files a project can have.

The erase for a file that reads has to come before the early return, because the interesting case is exactly the one where the report has nothing of its own to take back. It runs only when `failure` is empty, and erasing a name that has no entry does nothing. The input table's view passes its entry's file name with every result, so it benefits directly. The column previews probably report success without a name, since they may draw on several tables; for them the erase has no effect and the withdrawal by text still applies.

The withdrawal keeps its meaning: when a report stops saying a failure, the shared memory drops it. I can leave out the check for an empty `withdrawn`, because an empty text never reaches the branch that logs, so no entry can match it. Missing sources stay out of the map, because `IsMissingSource` still sends them to the status line before anything is stored.

One corner deserves mention. Two input tables could name the same file with different separators, so that one reads it and the other fails. The table that reads it then clears the entry, and the other may log its failure again on the next visit. I accept that, because from the file name alone this looks the same as a repair, and one extra line is better than a lost failure.

Tests should use separate `TableReadReport` objects and a log sink that collects the events. One case reports two broken files and then the first again through a third report, and expects two events. Another logs a failure, lets a fresh report see the named file read, reports the failure again and expects a second event. A third checks that one report going from failure to success and back still logs twice.

@@ -3,6 +3,9 @@
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <map>
 
 #include "controls/WxConvert.h"
 #include "model/ModelLog.h"
@@ -12,34 +15,61 @@
 
 namespace
 {
-// The failure that a report logged last and that no report has seen mended since. The log is one for every view.
-CString& LoggedFailure()
+// The failures that reports logged and that no report has seen mended since: for each file the text logged last.
+// The log is one for every view, and so is this list.
+using LoggedFailureTexts = std::map<CString, CString>;
+
+LoggedFailureTexts& LoggedFailures()
 {
-    static CString logged;
+    static LoggedFailureTexts logged;
     return logged;
+}
+
+// The entry with this text, or the end of the list.
+LoggedFailureTexts::iterator FindLogged(const CString& text)
+{
+    LoggedFailureTexts& logged = LoggedFailures();
+    return std::find_if(logged.begin(), logged.end(),
+                        [&text](const auto& entry) { return entry.second == text; });
+}
+
+bool IsLogged(const CString& text)
+{
+    return FindLogged(text) != LoggedFailures().end();
+}
+
+// Makes the failure news for the log again; a text that is not in the list changes nothing.
+void ForgetLogged(const CString& text)
+{
+    const auto entry = FindLogged(text);
+    if (entry != LoggedFailures().end())
+        LoggedFailures().erase(entry);
 }
 }  // namespace
 
 void TableReadReport::Report(const CString& fileName, const TableReadFailure& failure)
 {
     const CString text = !failure ? CString() : CTableReadError(fileName, failure).GetErrorText();
+    // A file that reads is mended for every view, also when another view's report said its failure. This comes
+    // before the comparison below: a report that said nothing itself has nothing to take back and returns there.
+    if (!failure)
+        LoggedFailures().erase(fileName);
     // Each fill of a preview would say it again; the log gets it once per file and reason.
     if (text == m_strReported)
         return;
     const CString withdrawn = m_strReported;
     m_strReported = text;
     // What this view said no longer holds, so the next time it happens is news for the log.
-    if (!withdrawn.IsEmpty() && LoggedFailure() == withdrawn)
-        LoggedFailure().Empty();
+    ForgetLogged(withdrawn);
     if (text.IsEmpty())
         WithdrawFromStatusBar(withdrawn);
-    else if (IsMissingSource(failure) || LoggedFailure() == text)
+    else if (IsMissingSource(failure) || IsLogged(text))
         // A name being typed names nothing until it is complete: the status line says so, the log would fill
         // with every name on the way. A failure that the log holds already stands in the status line again.
         ShowInStatusBar(text);
     else
     {
-        LoggedFailure() = text;
+        LoggedFailures()[fileName] = text;
         LogModelEventWithoutFile(kFailureLogType, text);
     }
 }
